The tests for the message sinks say almost nothing about posted messages. `QtMessageSink` is only exercised through `Send`, although `Post` is half of the `IMessageSink` interface. If a post blocked its worker, ran the handler too early or arrived out of order, no test would notice. The `RecordingSink` test does post once, but with zero for both parameters, and it never checks that the handler is called for it. Please cover posting from a worker, posting on the UI thread, posting after shutdown, and what `RecordingSink` keeps and reports for a post.

`IMessageSink` makes two promises. `Send` blocks until the UI thread has handled the message and hands back the reply, while `Post` queues the message and never blocks. The tests for `QtMessageSink` only look at the first promise, and the comment at the top of the file says as much: it talks about a worker's `Send`, about serving waiting sends, and about `Shutdown` ending the wait. Workers that only want to notify the window rely on the second promise, so it deserves the same attention.

For a post from a worker, the property that matters most is that the worker gets away without being served. The clearest way to show this is to join the worker before the UI thread serves anything. If `Post` waited for the handler as `Send` does, the join would never return, because the thread that has to serve the message is the one sitting in `join`. After the join I check that the handler has not run yet, and only then do I turn the event loop.

I post three messages with `lParam` 1, 2 and 3 and expect the handler to see exactly 1, 2, 3. The sink keeps its messages in a `std::deque`, so first-in, first-out order is the natural reading of "queues", although the header does not spell it out for this class. The handler also records whether every call ran on the UI thread. The loop around `processEvents` stops once three values have arrived, so the test does not depend on one pass of the event loop draining the whole queue.

A post on the UI thread needs its own case, because `Send` on that thread calls the handler directly. It would be an easy mistake to give `Post` the same shortcut, and a caller would then find its handler re-entered in the middle of its own work. The case therefore posts one message, checks that the handler has run zero times, calls `ServePending`, and checks that it has run once. The message carries `wParam` 5 and `lParam` 6, and the handler checks both, along with the message number, so swapped or lost parameters show up as well.

That case goes one step further and turns the event loop after `ServePending`. A post probably schedules a wake-up of the UI thread, and that wake-up may still be outstanding when `ServePending` has already taken the message. It must then find an empty queue and do nothing, so the count has to stay at 1. I would rather test the two ways of serving against each other here than add a separate test for it.

The shutdown test has a handler that returns 7 and keeps no trace of having run. The replies of 0 show that the senders were not answered by it, but a post has no reply, so a delivery after shutdown would go unnoticed. I let the handler count its calls, post once after `Shutdown`, and then offer the sink both ways of serving, `ServePending` and `processEvents`. The header says that `Shutdown` stops delivering, so the count must be 0. The same count also covers the blocked send, which has to be released without reaching the handler even at that late point.

I leave out a message that is posted before `Shutdown` and still queued when it comes. "Stop delivering" probably covers it too, but the cases here concern a sink that is already shut down, and I do not want to pin down a finer point than the one I need.

In the `RecordingSink` test, the present post is `sink.Post(kMsgStripRefresh, 0, 0)`, and the only thing checked on its record directly is that `sent` is false. A sink that stored zeros instead of the given parameters would pass. With 3 and 4 as parameters, the record must hold `wParam` 3 and `lParam` 4, and I check its message number too. The existing send keeps its values: `lParam` 100 still gives the reply 200.

The header also says that the handler of `RecordingSink` is called for every message, which includes posts. Today the handler only computes `r.lParam * 2`, and the post discards that result, so nobody can tell whether it ran. Counting the calls settles this: after one `Send` and one `Post` the count must be 2. The count would be 1 if only sends reached the handler.

I considered one shared recording handler for all the `QtMessageSink` cases, but each case needs something different from it: the order and the thread, the parameters, or just a count. Small local lambdas match the way the tests here are already written. Beyond the cases themselves, the file needs `<vector>` for the list of seen values, and the opening comment has to mention posts so that it still describes what is exercised. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Exercises the two message sinks: QtMessageSink, which carries a worker's Send to the UI thread
  * and blocks until the reply is there, and RecordingSink, which keeps what it was given. The UI
  * thread serves waiting sends through the event loop or through ServePending, and Shutdown ends
- * the wait without serving.
+ * the wait without serving. A Post is served in the same two ways, but its caller never waits,
+ * not even on the UI thread, and after Shutdown it is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/qt_message_sink.h"
@@ -49,6 +51,47 @@
   EXPECT_TRUE(handledOnUi);
 }
 
+TEST(QtMessageSink, WorkerPostsDoNotBlockAndArriveInOrder) {
+  App app;
+  const auto uiThread = QThread::currentThread();
+  bool handledOnUi = true;
+  std::vector<LParam> seen;
+  QtMessageSink sink([&](unsigned, WParam, LParam l) -> LResult {
+    handledOnUi = handledOnUi && QThread::currentThread() == uiThread;
+    seen.push_back(l);
+    return 0;
+  });
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) sink.Post(kMsgFilesAdded, 0, i);
+  });
+  // Nothing is served during the join, so it returns only because Post does not wait.
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  while (seen.size() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(seen, (std::vector<LParam>{1, 2, 3}));
+  EXPECT_TRUE(handledOnUi);
+}
+
+TEST(QtMessageSink, PostOnTheUiThreadIsQueuedAndServedOnce) {
+  App app;
+  int handled = 0;
+  QtMessageSink sink([&](unsigned msg, WParam w, LParam l) -> LResult {
+    ++handled;
+    EXPECT_EQ(msg, static_cast<unsigned>(kMsgLastRemoved));
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(l, 6);
+    return 0;
+  });
+  sink.Post(kMsgLastRemoved, 5, 6);
+  // Unlike Send, Post does not call the handler directly on this thread.
+  EXPECT_EQ(handled, 0);
+  sink.ServePending();
+  EXPECT_EQ(handled, 1);
+  // The event loop finds nothing left to serve.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(QtMessageSink, UiThreadWaitingForAWorkerServesItsSends) {
   App app;
   int handled = 0;
@@ -71,7 +114,11 @@
 
 TEST(QtMessageSink, ShutdownReleasesABlockedSenderAndRefusesLaterOnes) {
   App app;
-  QtMessageSink sink([](unsigned, WParam, LParam) -> LResult { return 7; });
+  int handled = 0;
+  QtMessageSink sink([&](unsigned, WParam, LParam) -> LResult {
+    ++handled;
+    return 7;
+  });
   std::atomic<bool> returned{false};
   std::atomic<LResult> reply{-1};
   std::thread worker([&] {
@@ -86,17 +133,31 @@
   // 0 and not the handler's 7: the send was released, not handled.
   EXPECT_EQ(reply, 0);
   EXPECT_EQ(sink.Send(kMsgTaskFinished, 0, 1), 0);
+  // A later Post has no reply to check; neither way of serving may bring it to the handler.
+  sink.Post(kMsgStripRefresh, 0, 0);
+  sink.ServePending();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(RecordingSink, KeepsOrderAndKind) {
   RecordingSink sink;
-  sink.SetHandler([](const RecordingSink::Record& r) -> LResult { return r.lParam * 2; });
+  int calls = 0;
+  sink.SetHandler([&](const RecordingSink::Record& r) -> LResult {
+    ++calls;
+    return r.lParam * 2;
+  });
   EXPECT_EQ(sink.Send(kMsgTaskProgress, 100, 100), 200);
-  sink.Post(kMsgStripRefresh, 0, 0);
+  sink.Post(kMsgStripRefresh, 3, 4);
+  // The handler sees posts too, although their reply goes nowhere.
+  EXPECT_EQ(calls, 2);
   const auto all = sink.Records();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].msg, static_cast<unsigned>(kMsgTaskProgress));
   EXPECT_TRUE(all[0].sent);
+  EXPECT_EQ(all[1].msg, static_cast<unsigned>(kMsgStripRefresh));
+  EXPECT_EQ(all[1].wParam, 3u);
+  EXPECT_EQ(all[1].lParam, 4);
   EXPECT_FALSE(all[1].sent);
   EXPECT_EQ(sink.Records(kMsgStripRefresh).size(), 1u);
 }
